A spill can write to disk several times: when it empties the memory disk, and when a file falls back to disk. Neither write checks whether the disk is short of space at that moment. The spill should wait for space first, because a failure there costs the date.

When a spill file finds no room on the memory disk and there is nothing to move, `writeRecords` calls `writeSpillFile` with `SpillPlace::Disk` straight away. When files can be moved, `moveMemoryDiskToDisk` sets the status and the output path and then calls `mergeFileList` just as directly. As I know the program, `writeHashMap` calls `Util::sleepWhileNoSpace` once before it takes the records out of the map. A large spill can run long after that check and write a lot to disk itself, so by the second or third move the check says little.

I repeat the same wait, on `urlStatRoot()`, directly before each of these two writes. The alternative is to react to `ENOSPC` afterwards, as the memory disk does. A half-finished merge is harder to repeat than one that has not begun, and here there is no further place to move the data to. Waiting beforehand also keeps the retry logic in `writeRecords` as it is. The limit for "short of space" stays the one inside `sleepWhileNoSpace`. It is probably a fixed amount and not the size of the coming merge, so a very large merge may still run out of space.

Suppose the disk falls below that limit after the spill has begun. Today `mergeFileList` starts at once, and if it returns -1 the move ends with "mergeFileList fail". With the wait, the merge starts only when space is back, and its result of 0 lets the spill go on. If the disk has space all the time, the wait returns 0 and both paths go on as they do today.

A stop during the wait needs no new branch. `mergeFileList` returns 1 for a stop, which the `< 0` comparison lets pass, and no new group is opened because of the `stopRequested()` check. If the wait itself fails, both places report it and return -1. A test should let the free space drop after the spill has begun and come back later, once for a move and once for the disk fallback. It should expect success in both cases, and a clean end when a stop arrives during the wait.

@@ -9,6 +9,8 @@
 //  4. The file is closed with the status of the date being read and joins the date's group.
 // A memory disk that is smaller than its budget says is met in the same way: its files are moved to
 // disk and the file is written again.
+// One spill may write to disk several times. Before each time it waits while the disk is short of
+// space, as it does before the records leave the map.
 #include "aggregate/priority_queue.h"
 #include "cycle/url_stat.h"
 #include "frame/log.h"
@@ -115,6 +117,10 @@
         }
         if (ret == g_noSpace) {
             LOG_INFO("no space on memory disk for %s, write to disk", m_account.c_str());
+            const std::string& root = m_configuration.urlStatRoot();
+            if (Util::sleepWhileNoSpace(root) != 0) {
+                return LOG_FAIL("sleepWhileNoSpace fail %s", root.c_str());
+            }
             ret = writeSpillFile(records, from, to, SpillPlace::Disk);
         }
         if (ret != 0) {
@@ -254,6 +260,12 @@
     if (setDayStatusAndPathForMemdiskFile(memFileList, *m_dayStatus, m_account) != 0) {
         return LOG_FAIL("setDayStatusAndPathForMemdiskFile fail");
     }
+    // The disk may have filled up since the spill began. A stop ends the waiting; the merge then
+    // sees it, too.
+    const std::string& root = m_configuration.urlStatRoot();
+    if (Util::sleepWhileNoSpace(root) != 0) {
+        return LOG_FAIL("sleepWhileNoSpace fail %s", root.c_str());
+    }
     if (memFileList.mergeFileList(&m_diskTempFileList) < 0) {
         return LOG_FAIL("mergeFileList fail");
     }
